When `gridOfImages` refuses a series because of an image's position, orientation or pixel size, the error only states the general reason. In a series of several hundred images, the reader cannot tell which image to exclude or how far it is off. A first image without a pixel size is even reported as having no position in patient space.

These errors should identify the image concerned. Where two images disagree, they should identify both and give the differing pixel sizes, or the angle when it explains the refusal. A missing pixel size needs its own message. Which series are accepted must not change.

`gridOfImages` takes its geometry from the first image and compares the others with it. Each of these geometry checks knows exactly which `InstanceRow` it is looking at, but the text passed to `fail` is a fixed sentence. A series refused for mixed pixel sizes gives "у изображений серии разный размер пикселя" whether the odd image is the second or the two hundredth. The knowledge is there at the moment of refusal and is then thrown away.

The first-image check has a further fault. It joins `!first.hasSpatialInfo` with the two tests on `pixelSpacingX` and `pixelSpacingY` and answers all of them with the sentence about a missing position in patient space. An image with a sound position and a `pixelSpacingX` of 0 is therefore described wrongly. I split the condition in two, so that the position sentence is kept for a missing position and a new sentence covers the missing pixel size. The union of the two conditions is the old condition, so the same series are refused.

`InstanceRow` offers three things to identify an image by: the instance number, the file path and the frame index. The number is what a person normally sees beside an image, while the file name helps when files are inspected on disk, so I want both. The stored `instanceNumber` is the DICOM number times `kInstanceNumberStride` plus the frame index. It has to be converted back, otherwise image 12 would be announced as 1200000.

I subtract `frameIndex` before dividing by the stride. Plain division would do for positive numbers, but a negative Instance Number with a later frame would be rounded towards zero to the wrong value. A result of 0 is treated as a missing number and omitted. The file is given by its name alone, because the folders would make the message long and add little. If neither the number nor the file is known, the message says so, so the sentence never ends in an empty name.

Frames need some care. A frame index of 0 belongs both to a single-frame file and to the first frame of a multi-frame one, and one row does not tell them apart. I name the frame only when the index is above 0, as index plus one to match DICOM counting. For instance number 1200002, frame index 2 and file `IM0012.dcm`, the name is "№ 12, IM0012.dcm, кадр 3". The first frame of such a file is named by its number and file only, which is still correct.

For disagreements, naming only the image that failed would often mislead. The reference is merely whichever image comes first, and if that is a localiser placed in front of an axial series, the second image is reported although the first is the stranger. Hence both images appear in the tilt and pixel-size errors. I considered looking for the majority geometry and blaming the outlier, but that would need a second pass and a rule for ties, and two names are enough for a person to decide.

Take a first image, number 1 in `a.dcm`, with pixels of 0.5 by 0.5 mm, and an image number 7 in `b.dcm` with 0.7 by 0.7 mm, otherwise aligned. Today the result is the bare sentence about different pixel sizes. With the change the same sentence continues with ": № 7, b.dcm — 0.7 × 0.7 мм; № 1, a.dcm — 0.5 × 0.5 мм". The two sizes come from the rows themselves, columns spacing first and then rows spacing.

Six significant digits are deliberate. The check allows a difference of 1e-4 mm, and a shorter format could print two equal sizes in an error that says they differ. With pixels below 10 mm, six digits keep at least five decimals, so 0.5 against 0.5002 is shown as such. The general format also leaves common values short, with no trailing zeros.

The tilt error gains the larger of the angles between the row directions and between the column directions. If the row direction of image 7 is turned by 5 degrees from that of image 1 and the column direction is the same, the cosine is about 0.9962, below 0.9999, and the refusal today says only that the planes are not parallel. The new text names both images and ends with "угол 5.0°". That separates a slightly tilted slice from a different projection at 90 degrees.

The cosine check assumes unit vectors, so it also fails for directions that are parallel but too short, or that are all zeros. An angle of 0.0° in a message about non-parallel planes would be nonsense. I compute the angle with the lengths divided out, let a zero-length direction give 0, and print it only from 0.5 degrees up. Unit vectors that fail the check are at least about 0.8 degrees apart, so real tilts are always printed. The quotient is clamped before `std::acos`, because rounding can push it just past 1. The loop also compares the first image with itself, so slightly short directions there can name that image twice, which is harmless.

A file name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. Where several values go into one text I use the overload that takes all the strings at once, which fills the placeholders in a single step. The existing sentences stay as the opening of the errors, apart from the missing pixel size. `RegionSegments.cpp` passes its own `error` pointer straight into `gridOfImages`, so the longer text reaches that caller unaided. Whether any place compares the whole text still has to be checked.

A test should pin down that a mismatch in pixel size mentions both file names and both sizes, and that a 5 degree tilt mentions the angle. It should check that a first image with a position but no pixel size no longer gets the position message, and that the third frame of a multi-frame file is called frame 3. A series with a zero orientation in a later image should be refused without an angle. Differences within the tolerances should still be accepted.

@@ -8,6 +8,9 @@
  */
 #include "dicom/Segmentation.h"
 
+#include <QFileInfo>
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -17,6 +20,43 @@
 namespace {
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The angle between two directions in degrees, whatever their lengths. A direction of no length
+// gives 0.
+double angleDegrees(const double a[3], const double b[3])
+{
+    const double lengths = std::sqrt(dot(a, a) * dot(b, b));
+    if (!(lengths > 0.0))
+        return 0.0;
+    return qRadiansToDegrees(std::acos(std::clamp(dot(a, b) / lengths, -1.0, 1.0)));
+}
+
+// How an error names an image: "№ 12, IM0012.dcm, кадр 3".
+QString imageName(const InstanceRow& row)
+{
+    QStringList parts;
+    // The row keeps Instance Number times the stride plus the frame index; 0 is taken as no number.
+    const qint64 number = (row.instanceNumber - row.frameIndex) / kInstanceNumberStride;
+    if (number != 0)
+        parts.append(QStringLiteral("№ %1").arg(number));
+    const QString file = QFileInfo(row.filePath).fileName();
+    if (!file.isEmpty())
+        parts.append(file);
+    if (parts.isEmpty())
+        return QStringLiteral("изображение без номера и файла");
+    // Index 0 is also that of a single-frame file, so only the later frames are named.
+    if (row.frameIndex > 0)
+        parts.append(QStringLiteral("кадр %1").arg(row.frameIndex + 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The pixel size of an image: between columns, then between rows. For pixels under 10 mm, six
+// digits still show a difference just over the 1e-4 mm that gridOfImages allows.
+QString pixelSizeText(const InstanceRow& row)
+{
+    return QStringLiteral("%1 × %2 мм")
+        .arg(QString::number(row.pixelSpacingX, 'g', 6), QString::number(row.pixelSpacingY, 'g', 6));
+}
 
 } // namespace
 
@@ -91,7 +131,9 @@
 double Grid::voxelVolumeMm3() const { return rowSpacing * columnSpacing * effectivePlaneSpacing(); }
 
 // The first image sets the geometry and the others must agree with it. The grid is written only on
-// success, so a failure leaves the caller's one untouched; it must not be null.
+// success, so a failure leaves the caller's one untouched; it must not be null. An error about an
+// image's geometry names the image. One about a difference names the first image as well, since
+// either of the two may be the odd one.
 bool gridOfImages(const QList<InstanceRow>& rows, int columns, int rowsPerImage, Grid* grid, QString* error)
 {
     auto fail = [error](const QString& text) {
@@ -105,8 +147,10 @@
     g.columns = columns;
     g.rows = rowsPerImage;
     const InstanceRow& first = rows.first();
-    if (!first.hasSpatialInfo || first.pixelSpacingX <= 0.0 || first.pixelSpacingY <= 0.0)
-        return fail(QStringLiteral("у изображений нет положения в пространстве пациента"));
+    if (!first.hasSpatialInfo)
+        return fail(QStringLiteral("у изображений нет положения в пространстве пациента: %1").arg(imageName(first)));
+    if (first.pixelSpacingX <= 0.0 || first.pixelSpacingY <= 0.0)
+        return fail(QStringLiteral("у изображения не задан размер пикселя: %1").arg(imageName(first)));
     g.rowDirection[0] = first.orientationRowX;
     g.rowDirection[1] = first.orientationRowY;
     g.rowDirection[2] = first.orientationRowZ;
@@ -122,17 +166,26 @@
     // Perpendicular unit directions give a squared length of 1, while zero or parallel ones give 0
     // and are refused.
     if (std::abs(dot(n, n) - 1.0) > 1e-3)
-        return fail(QStringLiteral("у изображений неверная ориентация"));
+        return fail(QStringLiteral("у изображений неверная ориентация: %1").arg(imageName(first)));
     for (const InstanceRow& row : rows) {
         if (!row.hasSpatialInfo)
-            return fail(QStringLiteral("у изображения нет положения в пространстве пациента"));
+            return fail(QStringLiteral("у изображения нет положения в пространстве пациента: %1").arg(imageName(row)));
         const double r[3] = {row.orientationRowX, row.orientationRowY, row.orientationRowZ};
         const double c[3] = {row.orientationColX, row.orientationColY, row.orientationColZ};
         // For unit vectors, a cosine of 0.9999 allows a tilt of about 0.8 degrees.
-        if (dot(r, g.rowDirection) < 0.9999 || dot(c, g.columnDirection) < 0.9999)
-            return fail(QStringLiteral("изображения серии лежат не в параллельных плоскостях"));
+        if (dot(r, g.rowDirection) < 0.9999 || dot(c, g.columnDirection) < 0.9999) {
+            QString text = QStringLiteral("изображения серии лежат не в параллельных плоскостях: %1 и %2")
+                               .arg(imageName(row), imageName(first));
+            // A smaller angle means that the directions are not unit vectors: it would explain
+            // nothing.
+            const double tilt = std::max(angleDegrees(r, g.rowDirection), angleDegrees(c, g.columnDirection));
+            if (tilt >= 0.5)
+                text += QStringLiteral(", угол %1°").arg(tilt, 0, 'f', 1);
+            return fail(text);
+        }
         if (std::abs(row.pixelSpacingX - g.columnSpacing) > 1e-4 || std::abs(row.pixelSpacingY - g.rowSpacing) > 1e-4)
-            return fail(QStringLiteral("у изображений серии разный размер пикселя"));
+            return fail(QStringLiteral("у изображений серии разный размер пикселя: %1 — %2; %3 — %4")
+                            .arg(imageName(row), pixelSizeText(row), imageName(first), pixelSizeText(first)));
         GridPlane plane;
         plane.position[0] = row.imagePositionX;
         plane.position[1] = row.imagePositionY;
